The streamed sample tests convert a node that holds a single chunk, so for the demodulator, aux-in, DIO, impedance, counter and trigger kinds nothing here checks what Python receives from a node with several chunks. A conversion that repeats the first chunk or mixes up the order would pass. Please cover nodes with several chunks for these six kinds: with chunked output on, one correct dict per chunk, in order; with it off, the last chunk. Grid shape, header and loss indicators should also be shown to stay with their own chunk. Existing checks must remain.

The helper convertStreamed writes n records into one buffer, appends them as one event to a node from createEmptyNode, and converts that node once. The result goes into ns["r"] and the bytes into ns["raw"], and kCheckColumns compares the two. That is a strong check of the columns, because numpy decodes the bytes independently of the library. It only ever looks at one chunk, though.

A node keeps its samples as a list of chunks, and PythonVisitor documents two ways to convert it. With the chunked-output flag set, the result is a list with one item per chunk. With the flag clear, the result for sample kinds is a dict, and it is taken from the last chunk. With a single chunk, the first chunk and the last chunk are the same object, so the present helper cannot tell a right choice from a wrong one.

A concrete case makes this clear. With DemodKind and n = 3, the present lines produce one chunk with the timestamps 100, 200 and 300, and r must hold exactly those. A converter that always read the first chunk would satisfy this check. So would one that never looked at the chunked-output flag, since the helper does not set it.

I want the several-chunk case to run for each kind without each test having to ask for it. The six per-kind tests already share convertStreamed and kCheckColumns, and apart from the kind, the record count and one extra assertion in the counter test, they supply only the layout, the columns and has_time. If the helper prepares the extra conversions and the shared check reads them, the six kinds gain the coverage with their tables unchanged. Separate chunked tests per kind would mean copying the tables or moving them elsewhere, which costs more and invites drift.

To get there I split the helper. The part that writes records, fills the event and appends it becomes streamNode, which takes the number of the first record and a Python list that collects the wire bytes. It returns the typed node, so that its chunk can be reached. createEmptyNode returns a qmNode pointer, and Kind::kCode selects the node kind of Kind::Record, so a static pointer cast to qmData of that record is the node's own type.

convertStreamed then does the conversions. It streams the first n records and converts that node straight away into r, which is the same single-chunk conversion as today, on a node straight from the factory. After that it streams two more nodes and puts their chunks behind the first one. It converts the node with chunked output off into last, and with it on into chunked.

I prefer gathering streamed chunks to filling sample vectors by hand. Each chunk still passes through appendData, so the comparison with the wire bytes keeps its meaning, including the junk bytes that the DIO and trigger kinds write. I also avoid calling setChunkCount or grow to open a new chunk, because I would then be relying on what those operations do to the existing chunks, which is not the subject of these tests.

The chunk sizes are n, n + 1 and 1, and the record numbers continue from one chunk to the next. For n = 3 the timestamps are 100 to 300 in the first chunk, 400 to 700 in the second and 800 in the third. Under the new lines, last must therefore be a dict of one-element arrays with the timestamp 800, and chunked must hold arrays of lengths 3, 4 and 1. Because neither sizes nor values repeat, a swapped, repeated or merged chunk fails on its shape or on its contents.

In kCheckColumns the existing assertions move into a Python function, check, which takes the item, its bytes and a short label. Key order, dtype, shape, contiguity, ownership of the data, values and the keys of 'time' are all still asserted, now for five dicts instead of one. The label goes into the assertion messages, since otherwise a failure on a key would not say which conversion it came from. A further assertion requires chunked to be a list of three items before the loop walks it, so a missing item cannot pass unnoticed.

Moving the code into a function raises one scoping question, which is whether eval(expected) still finds w. It does, because eval without explicit namespaces uses the locals of the calling function, and w is a local there. The names layout, columns and has_time are globals of the executed code, because run passes ns as the only namespace.

The counter test appends its own assertion that the counters in r are negative. I extend it to last and to each item of chunked, so that the signed decoding is stated for the new conversions too. CounterKind::make gives -t - 1, which is -801 for the timestamp 800, so the condition holds for each record that the helper streams.

The shared check leaves out whatever depends on a chunk's header, because the streamed chunks have no grid and no header of their own. One new test therefore gives the first of two demodulator chunks a 2-by-2 grid and kFlagOwnHeader, and leaves the second chunk plain. The first item must start with 'header' and have shape (2, 2) in its arrays. The second must have no 'header' and stay flat with the timestamps 5, 6 and 7. This catches a converter that reads the header of one chunk for the whole node.

The other new test does the same for the loss fields. Three aux-in chunks get the triggers 10, 20 and 30 and the mindelta values 1, 2 and 3, and each chunk has a different one of dataloss, ratechange and invalidtimestamp set. Each 'time' dict must show its own chunk's values, and with chunked output off the dict must equal that of the third chunk. I do not pin how often a chunked conversion logs its loss warnings, because nothing I rely on here states that, and a guess does not belong in an assertion.

The changes stay within the test code, and the only new include is <memory>, for the pointer cast. The fixture comment speaks of one helper and the demodulator comment of three records, so both need new wording. The main assumption left is that the conversion with chunked output off takes the last chunk and does not join the chunks, and the comment on the header placement in GridShapeAndHeaderApplyToEveryArray already names the last chunk as the one converted.

@@ -9,6 +9,7 @@
 #include "SampleKinds.h"
 #include "LogCapture.h"
 
+#include <memory>
 #include <string>
 
 namespace quelmar {
@@ -17,20 +18,22 @@
 
 using python::nodeToPython;
 
-// Fixture with one helper that builds a streamed node from raw wire bytes. The Python checks then
-// compare the node's conversion with numpy's own decoding of the same bytes.
+// Fixture whose helpers build streamed nodes from raw wire bytes and convert them with one chunk
+// and with several. The Python checks then compare each conversion with numpy's own decoding of the
+// same bytes.
 class PythonVisitorSample : public PythonTest {
  protected:
-  /// Streams records of Kind at timestamps 100, 200, ... into a node made from
-  /// events, converts it into ns["r"] and puts the wire bytes into ns["raw"].
+  /// Streams n records of Kind, numbered from first, into a new node made from one
+  /// event, and appends their wire bytes to raws as one bytes object.
   template <class Kind>
-  void convertStreamed(std::size_t n) {
-    // All records are written into one buffer, and ns["raw"] later gets exactly these bytes, so
+  std::shared_ptr<qmData<typename Kind::Record>> streamNode(std::size_t first, std::size_t n,
+                                                            boost::python::list& raws) {
+    // All records are written into one buffer, and raws later gets exactly these bytes, so
     // np.frombuffer decodes the same data the node was built from.
     LittleEndianWriter writer;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Timestamps run 100, 200, ... because i starts at 0 and the factor is i + 1, so n = 3 gives
-      // 100, 200 and 300. The third argument is the same for every record.
+    for (std::size_t i = first; i < first + n; ++i) {
+      // Record i has the timestamp 100 * (i + 1), so first = 0 and n = 3 give 100, 200 and 300, and
+      // first = 3 goes on with 400. The third argument is the same for every record.
       Kind::wire(writer, Kind::make(100 * (i + 1)), 0x5A);
     }
     // This is a reference into the writer's buffer. It stays valid while writer lives, which
@@ -44,33 +47,61 @@
     // reach the chunk through appendData's parsing and not through a hand-built chunk.
     auto node = createEmptyNode(Kind::kCode, QM_API_V6);
     node->appendData(event.event());
-    // nodeToPython is the function under test. Its result and the raw bytes go into the namespace
-    // that kCheckColumns reads as r and raw.
-    ns["r"] = nodeToPython(*node);
     // handle<> takes over the new reference returned by PyBytes_FromStringAndSize, so the bytes
     // object is released together with the Python object. The call copies the buffer, so raw does
     // not depend on writer afterwards.
-    ns["raw"] = boost::python::object(boost::python::handle<>(
+    const auto raw = boost::python::object(boost::python::handle<>(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()))));
+    raws.append(raw);
+    // The factory returns the base pointer. kCode selects the node kind of Kind::Record, so this
+    // cast is to the node's own type.
+    return std::static_pointer_cast<qmData<typename Kind::Record>>(node);
+  }
+
+  /// Converts streamed records of Kind in three ways: ns["r"] is a node with one chunk
+  /// of n records, ns["last"] the same node with two more chunks and chunked output
+  /// off, and ns["chunked"] that node with chunked output on. ns["raws"] holds the
+  /// wire bytes of the three chunks in order.
+  template <class Kind>
+  void convertStreamed(std::size_t n) {
+    boost::python::list raws;
+    auto node = streamNode<Kind>(0, n, raws);
+    ns["r"] = nodeToPython(*node);
+    // The further chunks hold n + 1 records and 1 record, and the record numbers go on from chunk to
+    // chunk. No two chunks share a record, so a repeated or swapped chunk cannot pass.
+    node->chunks().push_back(streamNode<Kind>(n, n + 1, raws)->chunks().back());
+    node->chunks().push_back(streamNode<Kind>(2 * n + 1, 1, raws)->chunks().back());
+    ns["last"] = nodeToPython(*node);
+    node->setChunkedOutput(true);
+    ns["chunked"] = nodeToPython(*node);
+    ns["raws"] = raws;
   }
 };
 
 // Per kind: the wire layout as a numpy dtype, and each dict key with its dtype and
-// the expression over the decoded records `w` that it must equal.
+// the expression over the decoded records `w` that it must equal. The check runs over
+// every dict that convertStreamed made, each against the bytes of its own chunk.
 const char* const kCheckColumns =
-    "w = np.frombuffer(raw, layout)\n"
-    "keys = [k for k, _, _ in columns]\n"
-    "assert list(r) == keys + (['time'] if has_time else []), list(r)\n"
-    "for key, dtype, expected in columns:\n"
-    "    a = r[key]\n"
-    "    assert a.dtype == dtype and a.shape == (len(w),), (key, a.dtype, a.shape)\n"
-    "    assert a.flags['C_CONTIGUOUS'] and a.flags['OWNDATA'], key\n"
-    "    assert np.array_equal(a, eval(expected), equal_nan=True), (key, a, eval(expected))\n"
-    "if has_time:\n"
-    "    assert sorted(r['time']) == sorted(['trigger', 'dataloss', 'blockloss', 'ratechange',\n"
-    "                                        'invalidtimestamp', 'mindelta'])\n";
-
-// Three demodulator records. The nine keys must appear in wire order and then 'time', since
+    "def check(item, raw, what):\n"
+    "    w = np.frombuffer(raw, layout)\n"
+    "    keys = [k for k, _, _ in columns]\n"
+    "    assert list(item) == keys + (['time'] if has_time else []), (what, list(item))\n"
+    "    for key, dtype, expected in columns:\n"
+    "        a = item[key]\n"
+    "        assert a.dtype == dtype and a.shape == (len(w),), (what, key, a.dtype, a.shape)\n"
+    "        assert a.flags['C_CONTIGUOUS'] and a.flags['OWNDATA'], (what, key)\n"
+    "        assert np.array_equal(a, eval(expected), equal_nan=True), (what, key, a, eval(expected))\n"
+    "    if has_time:\n"
+    "        assert sorted(item['time']) == sorted(['trigger', 'dataloss', 'blockloss', 'ratechange',\n"
+    "                                               'invalidtimestamp', 'mindelta']), what\n"
+    "check(r, raws[0], 'only chunk')\n"
+    "check(last, raws[-1], 'last chunk')\n"
+    "assert isinstance(chunked, list) and len(chunked) == len(raws) == 3, chunked\n"
+    "for i, item in enumerate(chunked):\n"
+    "    check(item, raws[i], 'chunk %d' % i)\n";
+
+// Three demodulator records in the first chunk. In every conversion the nine keys must appear in
+// wire order and then 'time', since
 // has_time is true.
 TEST_F(PythonVisitorSample, DemodulatorChunk) {
   convertStreamed<DemodKind>(3);
@@ -130,7 +161,7 @@
       "columns = [('timestamp', np.uint64, \"w['ts']\"), ('counter', np.int32, \"w['c']\"),\n"
       "           ('trigger', np.uint32, \"w['trig']\")]\n"
       "has_time = False\n" +
-      std::string(kCheckColumns) + "assert (r['counter'] < 0).all()");
+      std::string(kCheckColumns) + "assert all((d['counter'] < 0).all() for d in [r, last] + chunked)");
 }
 
 // There are seven keys for eight layout fields. 'pad' only fills the numpy record to 40 bytes (8 +
@@ -172,6 +203,30 @@
       "    assert r[key].shape == (2, 3), (key, r[key].shape)\n"
       "assert r['timestamp'].tolist() == [[1, 2, 3], [4, 5, 6]]\n"
       "assert r['x'][1, 0] == 4.5");
+}
+
+// Two chunks with chunked output on. Only the first has a grid and a header of its own, so only the
+// first item may carry 'header' and the shape (2, 2), and the second stays flat.
+TEST_F(PythonVisitorSample, ChunkedOutputKeepsGridAndHeaderPerChunk) {
+  auto node = makeNode<qmDemodSample>(
+      true,
+      {{DemodKind::make(1), DemodKind::make(2), DemodKind::make(3), DemodKind::make(4)},
+       {DemodKind::make(5), DemodKind::make(6), DemodKind::make(7)}},
+      true);
+  auto header = makeChunkHeader();
+  header->gridrows = 2;
+  header->gridcols = 2;
+  header->flags = ChunkHeader::kFlagOwnHeader;
+  node->chunks().front()->header = header;
+  ns["r"] = nodeToPython(*node);
+  run("assert len(r) == 2, r\n"
+      "grid, flat = r\n"
+      "assert list(grid)[0] == 'header' and list(grid)[-1] == 'time'\n"
+      "for key in list(grid)[1:-1]:\n"
+      "    assert grid[key].shape == (2, 2), (key, grid[key].shape)\n"
+      "assert grid['timestamp'].tolist() == [[1, 2], [3, 4]]\n"
+      "assert 'header' not in flat and flat['timestamp'].tolist() == [5, 6, 7]\n"
+      "assert all(flat[key].shape == (3,) for key in flat if key != 'time')");
 }
 
 // Three counter records sit on a 2-by-4 grid. The array keeps the grid shape, the first three
@@ -242,6 +297,31 @@
   }
 }
 
+// Three chunks, each with its own trigger, mindelta and one loss flag that the others lack. Every
+// item's 'time' dict must describe its own chunk, and with chunked output off the last chunk's.
+TEST_F(PythonVisitorSample, ChunkedOutputKeepsLossIndicatorsPerChunk) {
+  auto node = makeNode<qmAuxInSample>(true, {{AuxInKind::make(1)}, {AuxInKind::make(2)}, {AuxInKind::make(3)}}, true);
+  tickType number = 0;
+  for (const auto& chunk : node->chunks()) {
+    ++number;
+    chunk->trigger = 10 * number;
+    chunk->mindelta = number;
+    chunk->dataloss = number == 1 ? 1 : 0;
+    chunk->ratechange = number == 2 ? 1 : 0;
+    chunk->invalidtimestamp = number == 3 ? 1 : 0;
+  }
+  ns["r"] = nodeToPython(*node);
+  node->setChunkedOutput(false);
+  ns["last"] = nodeToPython(*node);
+  run("times = [item['time'] for item in r]\n"
+      "assert [t['trigger'] for t in times] == [10, 20, 30], times\n"
+      "assert [t['mindelta'] for t in times] == [1, 2, 3], times\n"
+      "for i, key in enumerate(['dataloss', 'ratechange', 'invalidtimestamp']):\n"
+      "    assert [t[key] for t in times] == [j == i for j in range(3)], (key, times)\n"
+      "assert not any(t['blockloss'] for t in times), times\n"
+      "assert last['time'] == times[-1], last['time']");
+}
+
 // Even with dataloss and invalidtimestamp set to 1, counter and trigger chunks log no warning and
 // get no 'time' dict.
 TEST_F(PythonVisitorSample, CounterAndTriggerChunksNeverLogLoss) {
